The remote BLOB read tests walk the notes only from the first row to the last, and they read the table in a single pass. No test cancels an edit after BLOB reads, and none edits a BLOB through a remote table. A fault in backward reading, in the record left by a cancel, or in a neighbour of the edited row would go unseen. Please cover backward passes on canned results, live results and the table, and give the table the same repeated passes. Also cover a cancelled and then a posted edit of the middle note, through a live result and through the table.

The file's opening comment promises that a BLOB of a remote result reads as often as the caller asks, and that the record still names its BLOB afterwards, on a canned result, a live one and a table alike. The checks below it are narrower than that promise. Bodies always starts with First and steps with Next until Eof, so no row is ever reached from the row after it.

The table gets less attention than the queries. Each query round compares Bodies with the expected text twice, the second time as a second pass over the same rows. The table is opened, compared once, and the test ends. If a table lost its BLOB reference between two passes, this test would not notice.

Direction matters because the dataset keeps a ring of record buffers, and Prior fetches records towards the front of the result. The BLOB reference travels in the record buffer. A read that damages the reference, or a fetch that fills the buffer differently when going backwards, can therefore show up in one direction and not in the other. I do not claim that such a fault exists. The tests simply could not tell.

Editing is the other gap. The dataset has every field release what it holds for the edit when a post, a cancel or a delete ends that edit. A cancel after several reads is thus a separate route through the BLOB handling: the new body is dropped, and the record has to name its old BLOB again. I want that route checked through both kinds of dataset that can be edited here, the live result and the table.

I give Bodies a backwards parameter that defaults to false, instead of writing a second function. The work on each row, with its repeated AsString, its AsBytes comparison and its size, is the valuable part, and a copy of it could drift. With the parameter set, the walk starts at Last, stops at Bof and steps with MoveBy(-1). Without it, the walk starts at First, stops at Eof and steps with MoveBy(1), which is exactly what Next does, so a plain call to Bodies behaves as it does today.

For the three notes, the present walk yields "1=5:first;2=21:a second, longer body;3=0:" and has no way to ask for the other order. With backwards set, the same rows yield "3=0:;2=21:a second, longer body;1=5:first". The NULL note now comes first and contributes "3=0:", so its empty text is followed directly by the separator. That looks odd but is correct, because the separator is added whenever the text gathered so far is not empty, and "3=0:" is not empty.

Both expected texts become constants of the fixture, FirstToLast and LastToFirst, because several tests need them. The remark about byte counts moves along with them, since it explains the 5, the 21 and the 0 in both texts. CheckPasses then makes three comparisons: two forward passes and one backward pass. Each query round and the table call it, so the table gains its second forward pass as well as the backward one.

The set-up of the datasets moves into two overloads of OpenNotes, one for a query and one for a table, since the edit scenario needs the same datasets. The query overload keeps the check that ResultIsLive matches what was requested. Without it, a canned and a live round could run on the same kind of result without anyone noticing. It must stay an ASSERT, which works because the overload returns void.

A fatal failure inside a helper only leaves that helper, however. For that reason the callers wrap the query overload in ASSERT_NO_FATAL_FAILURE, so a result of the wrong kind still stops the test as it does now. The table overload contains no assertion, so it is called plainly. If the open raises an exception, the exception still reaches the test framework in the ordinary way.

The edit scenario takes a db::TDataSet reference, because everything it needs is declared there: First, Next, Edit, Cancel, Post and Close. It works on the middle note on purpose. A note with a neighbour on each side can show whether an edit disturbs other bodies, which a result of one row cannot. EditSecond moves to that row and asserts that its id is 2 before it starts the edit, so a wrong position is reported as such and not as a wrong body.

The first edit sets the body to "given up" and cancels it. The current record must then read "a second, longer body" again straight away, before any navigation can fetch it anew. After that, CheckPasses must find all three notes as they were, in both directions. The direct read is the sharper check, because a later pass could hide a stale record by reading it again from the server.

The second edit sets "rewritten" and posts it. That word has 9 bytes, so a forward pass must give "1=5:first;2=9:rewritten;3=0:". This one text pins the new size, the new body and both neighbours, including the NULL that must stay empty. If the cancelled edit left something behind that spoils the next one, it shows up here too.

Finally the dataset is closed, and the local database counts the rows with id 2 and the body 'rewritten', which must be 1. Execute returns the number of rows in a SELECT's result, so this looks at what the file holds and not at a value kept on the client side. I close the dataset first so that nothing of the remote side still has the table open during that check.

The live result and the table each get their own test, not two rounds of one loop. The scenario ends with a changed body, so a second round on the same folder would start from "rewritten" and fail its first comparison. With separate tests the fixture constructor probably prepares fresh notes each time; that depends on the common base handing out a clean folder per test, which I still have to confirm. The opening comment also has to grow, since the file now covers both directions as well as cancelled and posted edits.

@@ -1,6 +1,8 @@
 // A BLOB of a remote result reads as often as the caller asks: each read opens
 // the server's buffer and frees it again, and the record still names its BLOB
-// afterwards, on a canned result, a live one and a table alike.
+// afterwards, on a canned result, a live one and a table alike, from the first
+// row to the last and back. An edit after such reads, cancelled or posted,
+// leaves the bodies of the other records alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +50,17 @@
         server.reset();
     }
 
-    // Every row's body read three ways, twice over: "id=size:text" joined by ";".
-    static std::string Bodies(db::TDataSet& ds) {
+    // What Bodies gives for the prepared notes. The sizes are byte counts: "first" has 5 and the
+    // second body 21. The NULL body reads as size 0 with empty text.
+    static constexpr const char* FirstToLast = "1=5:first;2=21:a second, longer body;3=0:";
+    static constexpr const char* LastToFirst = "3=0:;2=21:a second, longer body;1=5:first";
+
+    // Every row's body read three ways, twice over: "id=size:text" joined by ";", in the order of
+    // the walk.
+    static std::string Bodies(db::TDataSet& ds, bool backwards = false) {
         std::string text;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+        backwards ? ds.Last() : ds.First();
+        for (; backwards ? !ds.Bof() : !ds.Eof(); ds.MoveBy(backwards ? -1 : 1)) {
             auto* body = dynamic_cast<db::TBlobField*>(ds.FieldByName("body"));
             EXPECT_NE(body, nullptr);
             // An ASSERT macro needs a function that returns void, so the null case is reported
@@ -68,6 +77,54 @@
         return text;
     }
 
+    static void CheckPasses(db::TDataSet& notes) {
+        EXPECT_EQ(Bodies(notes), FirstToLast);
+        EXPECT_EQ(Bodies(notes), FirstToLast) << "a second pass over the same rows";
+        EXPECT_EQ(Bodies(notes, true), LastToFirst) << "a pass from the last row to the first";
+    }
+
+    // All notes through the server in the order of their ids, as a query's result or as the table.
+    static void OpenNotes(TQuarryQuery& query, bool live) {
+        query.SetSessionName("Far");
+        query.SetDatabaseName("Books");
+        query.SetRequestLive(live);
+        query.SetSQL("SELECT id, body FROM note ORDER BY id");
+        query.Open();
+        // Keeps canned and live apart: without it, both could run on the same kind of result
+        // unnoticed.
+        ASSERT_EQ(query.ResultIsLive(), live);
+    }
+    static void OpenNotes(TQuarryTable& table) {
+        table.SetSessionName("Far");
+        table.SetDatabaseName("Books");
+        table.SetTableName("note");
+        table.Open();
+    }
+
+    // Leaves the middle note in edit with a new body.
+    static void EditSecond(db::TDataSet& notes, const std::string& body) {
+        notes.First();
+        notes.Next();
+        ASSERT_EQ(notes.FieldByName("id")->AsString(), "2");
+        notes.Edit();
+        notes.FieldByName("body")->SetAsString(body);
+    }
+
+    // One edit cancelled and one posted, each after reads of all bodies. Closes the dataset.
+    void CancelThenPost(db::TDataSet& notes) {
+        CheckPasses(notes);
+        ASSERT_NO_FATAL_FAILURE(EditSecond(notes, "given up"));
+        notes.Cancel();
+        // Read before any move, which could fetch the record anew.
+        EXPECT_EQ(notes.FieldByName("body")->AsString(), "a second, longer body");
+        CheckPasses(notes);
+        ASSERT_NO_FATAL_FAILURE(EditSecond(notes, "rewritten"));
+        notes.Post();
+        EXPECT_EQ(Bodies(notes), "1=5:first;2=9:rewritten;3=0:");
+        notes.Close();
+        EXPECT_EQ(near.Execute("SELECT * FROM note WHERE id = 2 AND body = 'rewritten'"), 1);
+    }
+
     std::unique_ptr<server::TDataServer> server;
     TQuarryDatabase near;
     std::unique_ptr<TQuarrySession> session;
@@ -75,29 +132,16 @@
 };
 
 TEST_F(RemoteBlobReadTest, ABlobReadsAgainOnTheSameRecord) {
-    // The sizes are byte counts: "first" has 5 and the second body 21. The NULL body reads as size
-    // 0 with empty text.
-    const std::string expected = "1=5:first;2=21:a second, longer body;3=0:";
     for (bool live : {false, true}) {
         SCOPED_TRACE(live ? "live" : "canned");
         TQuarryQuery query;
-        query.SetSessionName("Far");
-        query.SetDatabaseName("Books");
-        query.SetRequestLive(live);
-        query.SetSQL("SELECT id, body FROM note ORDER BY id");
-        query.Open();
-        // Keeps the two rounds apart: without it, both could run on the same kind of result
-        // unnoticed.
-        ASSERT_EQ(query.ResultIsLive(), live);
-        EXPECT_EQ(Bodies(query), expected);
-        EXPECT_EQ(Bodies(query), expected) << "a second pass over the same rows";
+        ASSERT_NO_FATAL_FAILURE(OpenNotes(query, live));
+        CheckPasses(query);
     }
     TQuarryTable table;
-    table.SetSessionName("Far");
-    table.SetDatabaseName("Books");
-    table.SetTableName("note");
-    table.Open();
-    EXPECT_EQ(Bodies(table), expected);
+    OpenNotes(table);
+    SCOPED_TRACE("table");
+    CheckPasses(table);
 }
 
 TEST_F(RemoteBlobReadTest, AnEditAfterReadsWritesTheNewBody) {
@@ -125,5 +169,18 @@
     EXPECT_EQ(query.FieldByName("body")->AsString(), "rewritten");
 }
 
+// The two below are separate tests because each ends with a changed body.
+TEST_F(RemoteBlobReadTest, ALiveResultCancelsAndPostsOneBodyAmongOthers) {
+    TQuarryQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(query, true));
+    CancelThenPost(query);
+}
+
+TEST_F(RemoteBlobReadTest, ATableCancelsAndPostsOneBodyAmongOthers) {
+    TQuarryTable table;
+    OpenNotes(table);
+    CancelThenPost(table);
+}
+
 }  // namespace
 }  // namespace quarry::componenttest
